When the XML property-list writer refuses a value, its error text can point at the wrong thing. A dictionary key that is not valid UTF-8, or that holds a character XML 1.0 cannot carry, is reported as a bad "string". A date that is not a number is reported as lying outside the years 1 to 9999. Inside arrays and dictionaries, the text also does not say which value failed. The description should name the real cause and, below the root, give a short, readable location. Which values are refused, and the XML of accepted ones, must stay the same.

`writeXml` hands its caller an `Error` whose `description` is documented as the readable text that logs and alerts show. For this writer that text is therefore the only explanation a person gets when a settings tree cannot be written. At present it is sometimes wrong and, for anything nested, it is incomplete.

The first wrong case is dictionary keys. The dictionary loop checks a key for a NUL byte and reports that correctly as "dictionary key holds a NUL byte". It then passes the key to `appendEscaped`, which also serves string values, and both failures in `appendEscaped` begin with the word "string". A key with a stray 0xFF byte is thus reported as "string is not valid UTF-8", and the reader goes looking through the string values, which may all be fine.

The second wrong case is dates. `writeDate` turns any empty result from `formatDate` into "date outside the years 1 to 9999". The contract of `formatDate` gives two reasons for an empty result: the date lies outside those years, or it is not a number. A NaN in `secondsSinceReferenceDate` has no year at all, so the present text describes a range problem that does not exist.

The third weakness is that the location is lost. `fail` stores only the reason in `error_`, and the array and dictionary loops pass `false` upwards without recording which child produced it. Those loops are exactly where the index and the key are known, so the information exists and is simply dropped.

For the wording I give `appendEscaped` a second parameter that says what the text is, either "string" or "dictionary key". The alternative is to check keys separately before calling it, but that would repeat both checks or run them twice. With the parameter, the checks stay in one place and in the same order. The wording for string values is also unchanged.

For the location I record steps while the failure travels back up, not while the writer descends. A stack pushed and popped around every child would make each successful write pay for something only a failure needs. On the way back, each loop calls `failedInside` with its own step, so `steps_` fills from the innermost step to the outermost, and `location` reads it in reverse. A successful write adds nothing to `steps_`.

Take a dictionary whose key "files" holds an array of two strings, the second of which contains the byte 0x01. Today the description is "cannot write XML property list: string holds a character XML 1.0 cannot carry". With the new code the same sentence is followed by `, at ["files"][1]`. The array loop contributes `[1]`, the dictionary loop then contributes `["files"]`, and reversing them gives the order in which a person would look the value up.

Now take a dictionary with a good key "ok" followed by a key consisting of the single byte 0xFF. Today the description ends in "string is not valid UTF-8". It will end in `dictionary key is not valid UTF-8, at [key #1]`. I identify a bad key by its position, counted from zero like the array indices, because quoting it would put the very bytes that were refused into text meant for a log or an alert. The key names that do appear in a location have already passed `appendEscaped`, since a child is written only after its key.

Passing those checks still leaves tab, line feed and carriage return possible in a key, and a key may be of any length. `quoteKey` therefore shows those control characters as spaces and cuts a key longer than 60 bytes, ending it with three dots. The cut moves back over UTF-8 continuation bytes, so it cannot split a character. A double quote inside a key is shown as it is, which is acceptable because the location is meant for people and not for a parser.

Depth needs a bound as well. A tree that fails with "nesting too deep" has `kMaxDepth` enclosing containers, which is 512, and a location with 512 steps would bury the reason. `location` prints every step up to eight. Beyond that it prints the four outermost and the four innermost with three dots between them. I keep both ends because the outer steps tell which setting is involved and the inner ones tell which value failed.

A failure at the root has no enclosing container, so `steps_` is empty and `location` returns an empty string. A lone string that is not valid UTF-8 therefore gets exactly the description it gets today. A lone NaN date changes only in its reason, which becomes "date is not a number". An infinite date still takes the existing path through `formatDate` and keeps the message about the years.

I move the key line into a small `writeKey` helper, so that the NUL check, the UTF-8 check and the forbidden-character check all fail through one call. The dictionary loop can then attach the position once for all three. The NUL check stays first, so a key that has both a NUL byte and bad UTF-8 still reports the NUL byte. The bytes produced for a good key are the same: the indentation, the opening tag, the escaped text and the closing tag.

No condition for refusing a value changes. The NaN test comes ahead of `formatDate`, which by its contract returns nothing for such a date anyway, so the same dates fail as before. Callers that only test whether the result holds a value, as the fuzz target does, see no difference. What remains to be checked is whether any test compares a full description for a nested value, because such a comparison would need the longer text.

Tests should pin down the two examples above with their full descriptions, along with a NaN date both at the root and inside an array. A root-level bad string should keep its present text with no location. Further cases worth having are a key longer than 60 bytes with a multi-byte character across the cut, a key containing a line feed, and a tree nested beyond `kMaxDepth`, whose description should stay short. One successful write of nested containers, compared byte for byte, would guard the reworked loops.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace corvane::plist {
 namespace {
@@ -35,15 +36,39 @@
     return false;
 }
 
+// A dictionary key as a failure's location shows it: in quotes, on one line and cut to a readable
+// length. Only for keys that are valid UTF-8 without forbidden characters.
+std::string quoteKey(std::string_view key) {
+    constexpr std::size_t kMaxShownBytes = 60;
+    std::string_view shown = key;
+    if (key.size() > kMaxShownBytes) {
+        // Step back over continuation bytes, so that the cut never splits a character.
+        std::size_t end = kMaxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+        shown = key.substr(0, end);
+    }
+    std::string quoted = "\"";
+    for (char c : shown) {
+        // Tab, line feed and carriage return are the control characters such a key may hold.
+        bool isControl = static_cast<unsigned char>(c) < 0x20;
+        quoted += isControl ? ' ' : c;
+    }
+    if (shown.size() < key.size())
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
 // Serializes a value tree depth-first into out_, one element per line with one tab per nesting
-// level. Each helper returns false after fail has set error_. That false travels back up, so run
-// discards the partial text.
+// level. Each helper returns false after fail has set error_. That false travels back up, each
+// container adding to steps_ where in it the failure lies, and run discards the partial text.
 class XmlWriter {
   public:
     Expected<std::string> run(const PlistValue& root) {
         out_ = kHeader;
         if (!write(root, 0))
-            return makeError(error_);
+            return makeError(error_ + location());
         out_ += "</plist>\n";
         return std::move(out_);
     }
@@ -54,15 +79,43 @@
         return false;
     }
 
+    // Called by a container whose child has failed: notes which child it was and passes the
+    // failure on. Nothing is recorded while writing succeeds.
+    bool failedInside(std::string step) {
+        steps_.push_back('[' + std::move(step) + ']');
+        return false;
+    }
+
+    // Where the failure lies, outermost step first, to follow the reason in error_. Empty when the
+    // root itself failed. Example: , at ["files"][1]
+    std::string location() const {
+        if (steps_.empty())
+            return "";
+        // A long way down is shown by its two ends, this many steps each.
+        constexpr std::size_t kEndSteps = 4;
+        const std::size_t count = steps_.size();
+        std::string text = ", at ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == kEndSteps && count > 2 * kEndSteps) {
+                text += "...";
+                i = count - kEndSteps;
+            }
+            // steps_ starts with the innermost step.
+            text += steps_[count - 1 - i];
+        }
+        return text;
+    }
+
     void indent(int level) { out_.append(static_cast<std::size_t>(level), '\t'); }
 
-    // Both checks run before any byte of this text is written. Only &, < and > are escaped; quotes
-    // can stay literal because the text is never an attribute value.
-    bool appendEscaped(std::string_view text) {
+    // Both checks run before any byte of this text is written. Only &, < and > are escaped, and
+    // carriage returns; quotes can stay literal because the text is never an attribute value.
+    // what names the kind of text in a failure: "string" or "dictionary key".
+    bool appendEscaped(std::string_view text, std::string_view what) {
         if (!isValidUTF8(text))
-            return fail("string is not valid UTF-8");
+            return fail(std::string(what) + " is not valid UTF-8");
         if (hasForbiddenCharacter(text))
-            return fail("string holds a character XML 1.0 cannot carry");
+            return fail(std::string(what) + " holds a character XML 1.0 cannot carry");
         for (char c : text) {
             switch (c) {
             case '&':
@@ -113,8 +166,23 @@
         return std::string(buffer, end);
     }
 
-    // Formats at whole-second precision; formatDate returning none becomes the error below.
+    // The key line of a dictionary entry.
+    bool writeKey(int level, std::string_view key) {
+        if (key.find('\0') != std::string_view::npos)
+            return fail("dictionary key holds a NUL byte");
+        indent(level);
+        out_ += "<key>";
+        if (!appendEscaped(key, "dictionary key"))
+            return false;
+        out_ += "</key>\n";
+        return true;
+    }
+
+    // Formats at whole-second precision. formatDate returns none for a NaN too, which has no year
+    // to be out of range, so that case is told apart first.
     bool writeDate(int level, const PlistDate& date) {
+        if (std::isnan(date.secondsSinceReferenceDate))
+            return fail("date is not a number");
         auto text = formatDate(date, DatePrecision::Seconds);
         if (!text)
             return fail("date outside the years 1 to 9999");
@@ -165,7 +233,7 @@
         if (const std::string* text = std::get_if<std::string>(&s)) {
             indent(level);
             out_ += "<string>";
-            if (!appendEscaped(*text))
+            if (!appendEscaped(*text, "string"))
                 return false;
             out_ += "</string>\n";
             return true;
@@ -181,9 +249,9 @@
                 return true;
             }
             out_ += "<array>\n";
-            for (const PlistValue& child : *array)
-                if (!write(child, level + 1))
-                    return false;
+            for (std::size_t position = 0; position < array->size(); ++position)
+                if (!write((*array)[position], level + 1))
+                    return failedInside(std::to_string(position));
             indent(level);
             out_ += "</array>\n";
             return true;
@@ -198,16 +266,14 @@
         out_ += "<dict>\n";
         // Entries are written in stored order, each as a key line followed by its value at the
         // same indentation.
+        std::size_t position = 0;
         for (const auto& [key, child] : dictionary) {
-            if (key.find('\0') != std::string::npos)
-                return fail("dictionary key holds a NUL byte");
-            indent(level + 1);
-            out_ += "<key>";
-            if (!appendEscaped(key))
-                return false;
-            out_ += "</key>\n";
+            // A refused key is no text to show, so its position stands for it.
+            if (!writeKey(level + 1, key))
+                return failedInside("key #" + std::to_string(position));
             if (!write(child, level + 1))
-                return false;
+                return failedInside(quoteKey(key));
+            ++position;
         }
         indent(level);
         out_ += "</dict>\n";
@@ -216,6 +282,8 @@
 
     std::string out_;
     std::string error_;
+    // The way from the failed value up to the root, innermost step first; empty until a failure.
+    std::vector<std::string> steps_;
 };
 
 } // namespace
